The scene steps of the test rig can go wrong without stopping. Loading the photographs checks only that the photo set counts two, and a set with nothing loaded counts two as well. After three nodes, or all the points of the scene, are marked, nothing confirms that they reached the plan, so a lost click surfaces later as a null node in some unrelated test. We want loading, the triangle and these two complete sequences to fail where the fault happens. The message should say what the photographs, the plan and the host messages hold at that moment.

The rig takes a test from an empty program to a measured scene, and every later assertion relies on that preparation. If a step fails quietly, the test that fails is not the one at fault, and whoever reads the log starts in the wrong place. So the aim is that each stage proves its own result before the next stage begins.

The weakest check is in `LoadScenePhotos`. It asserts that `frame.Photos().Count()` equals 2 once the dialog has loaded its files. The photo set, however, starts with two empty managers and never holds fewer than two, so this condition already holds before any file is read. It can catch a third manager, but it cannot catch a photograph that did not load.

Suppose the left file loads and the right file turns out to be unreadable. The count is 2 under the present lines, so the step passes and the triangle step begins. The check before the fit asks only `LeftManag()`, which has its triangle, so that passes too. The test probably stops at the last assertion, `RightManag()->FindOrientir()`, which has no message at all. The real cause, an unreadable file, is two stages back.

With the new lines, the same input stops in the loading step. I keep the count and then ask `IsPhotoLoaded` for the left file and for the right file. The first answer is true, the second is false, and the failure names the right file. The host messages follow in the report, so the program's own complaint about the file should appear right beside it.

`IsPhotoLoaded` compares the path byte for byte, so I have to be sure that the path handed in is the path kept. I pass `file.string()` on the same `scene.leftFile` and `scene.rightFile` that are queued as the chooser's answer. The rig probably depends on that equality already when it decides which camera belongs to a view. Checking `LeftManag()` and `RightManag()` for particular files would be stricter, but it would tie the loading step to an order of the views that it does not need.

In the triangle step I want a lost click to be distinguishable from a triangle that disappears during the fit. Today only the left photograph is asked before `ApplyAndFinish`, so a missing triangle on the right photograph is reported only afterwards, when either cause is possible. I ask both photographs before and both after. The new check on the right photograph should hold wherever the step passes now, because the fit has no source for a right triangle other than the clicks made there.

The third gap is at the end of the two complete sequences. `MarkThreeSceneNodes` and `MeasureScene` both finish by marking nodes and then return without looking at the plan. Tests go on to write things like `PlanStereoNode(frame, 1)->DrawPoint()`, which dereferences the result directly. If the node is absent, that is a null pointer and probably a crash of the whole test binary, not a readable failure.

Take three points where one click on the right photograph is lost, leaving two nodes on the plan. Under the present lines `MarkThreeSceneNodes` ends normally, and a later `PlanStereoNode(frame, 3)` returns `nullptr`. Under the new lines `RequireNodesOnPlan` looks for numbers 1 to 3, finds 1 and 2, and fails with 3 listed as missing. The lost point need not be the third one: a new node takes the next free number, so the later points probably move down by one. That is why the report also lists the numbers that are present and the number of shapes on each photograph.

I considered putting the plan check inside the function that marks the nodes. That function takes any list of points, and a caller may use it when the plan already holds nodes, so the numbers to expect would not simply run from 1 to the size of the list. It also receives no `FakeHost`, so its failure could not include the messages. The two sequences start from loading and the first triangle, so there the numbering from 1 is well defined. Checking at their ends gives a firm expectation without changing a signature that other tests use.

Within the check I collect every missing number before asserting. Stopping at the first would hide whether one node or all of them failed to arrive, and those two cases point to quite different faults. I do not assert that the plan holds no additional nodes, nor compare positions with the known points. Positions need a tolerance, and that belongs in the tests that measure accuracy.

The report should be the same for all these stages, so I build it in one place, `SceneReport`. It gives the tool mode, one line per photograph with its file name, shape count and triangle state, the stereo node numbers on plan 1, and the host messages. The present triangle messages already contain the left shape count, the tool number and the messages, so none of that is lost. Google Test evaluates the streamed text only when an assertion fails, so a passing test does not pay for it.

Since it runs precisely when something is wrong, the report must tolerate incomplete state. A manager without a loaded picture is written as "no picture", and a missing plan is written as "no plan". If one manager is shown in both views, it receives both view labels, which is itself a useful hint. Only the file name of a photograph is printed, because the folder is a temporary one and would only lengthen the line.

Both the report and `PlanStereoNode` need to recognise a stereo node among the shapes of the plan. The present condition combines a `dynamic_cast` with a comparison of `Kind()`, because a cast alone would also accept shapes derived from `MapNode`. I move that condition into `AsStereoNode` and use it in both places, so that the report and the check cannot disagree about what counts as a node. `PlanStereoNode` still returns the first node with the requested number, or null.

The new functions stay in an unnamed namespace, since nothing outside needs them, and no declared function changes. The report uses `std::ostringstream`, so `<sstream>` joins the includes. The existing whole-program tests exercise the passing side of every new check. To pin down the failing side, a test could supply an unreadable right file and expect the loading step to fail with that file named, and it could assert that an untouched frame already counts two photographs.

@@ -4,7 +4,8 @@
  * coordinates into client points and send mouse events straight to a view. The scene steps build
  * on these and run in a fixed order: load the photographs, mark and apply the triangle, then mark
  * nodes. They check with ASSERT macros, which leave only the current function, so callers wrap
- * them in ASSERT_NO_FATAL_FAILURE to stop as well.
+ * them in ASSERT_NO_FATAL_FAILURE to stop as well. When photographs, triangle or plan nodes are
+ * not there after their step, the message reports what the window holds at that moment.
  */
 #include "ProgramRig.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/dialogs/BmpPathDlg.h"
@@ -108,9 +110,64 @@
     return n;
 }
 
+namespace {
+
+// The shape as a stereo node, else null. The kind is compared too, because the cast alone would
+// also accept shapes derived from MapNode.
+MapNode* AsStereoNode(Shape* shape) {
+    auto* node = dynamic_cast<MapNode*>(shape);
+    return node && node->Kind() == ShapeKinds::MapNode ? node : nullptr;
+}
+
+// One photograph in words, such as "left.jpg, 3 shapes, triangle marked".
+std::string PhotoState(Manag& m) {
+    std::ostringstream text;
+    if (m.picture && m.picture->IsLoaded())
+        text << std::filesystem::path(m.picture->GetFilePath()).filename().string();
+    else
+        text << "no picture";
+    text << ", " << m.list1.Size() << " shapes, " << (m.FindOrientir() ? "triangle marked" : "no triangle");
+    return text.str();
+}
+
+// What the window holds when a scene step fails, one line for each part. It is written for a
+// broken scene, so a missing picture or plan is reported and not taken for granted.
+std::string SceneReport(CMainFrame& frame, FakeHost& host) {
+    std::ostringstream text;
+    text << "\n  tool mode: " << ToolNumber(frame.ToolMode);
+    const ManagList& photos = frame.Photos();
+    for (const auto& m : photos.photos) {
+        text << "\n  photograph";
+        if (m.get() == photos.LeftManag()) text << " (left view)";
+        if (m.get() == photos.RightManag()) text << " (right view)";
+        text << ": " << PhotoState(*m);
+    }
+    text << "\n  stereo nodes on plan 1:";
+    if (Manag* plan = frame.PlanOf(1)) {
+        for (Shape* s : plan->list1)
+            if (const MapNode* n = AsStereoNode(s)) text << " " << n->number;
+    } else {
+        text << " no plan";
+    }
+    text << "\n  messages: " << Joined(host.Messages());
+    return text.str();
+}
+
+// Stereo nodes 1 to `count` must be on the plan. All missing numbers are gathered first, so that
+// one lost node can be told from a plan that got none.
+void RequireNodesOnPlan(CMainFrame& frame, int count, FakeHost& host) {
+    std::string missing;
+    for (int number = 1; number <= count; ++number)
+        if (!PlanStereoNode(frame, number)) missing += " " + std::to_string(number);
+    ASSERT_TRUE(missing.empty()) << "of " << count << " stereo nodes the plan lacks" << missing
+                                 << SceneReport(frame, host);
+}
+
+}  // namespace
+
 MapNode* PlanStereoNode(CMainFrame& frame, int number) {
     for (Shape* s : frame.PlanOf(1)->list1)
-        if (auto* n = dynamic_cast<MapNode*>(s); n && n->Kind() == ShapeKinds::MapNode && n->number == number) return n;
+        if (MapNode* n = AsStereoNode(s); n && n->number == number) return n;
     return nullptr;
 }
 
@@ -164,10 +221,15 @@
     // The answer must be queued before LoadPhotos asks for files.
     host.openFilesAnswers.push_back({scene.leftFile, scene.rightFile});
     loading->LoadPhotos();
-    ASSERT_EQ(frame.Photos().Count(), 2u) << Joined(host.Messages());
+    ASSERT_EQ(frame.Photos().Count(), 2u) << SceneReport(frame, host);
+    // The count alone does not show that anything was loaded: an empty set holds two managers too.
+    for (const std::filesystem::path& file : {scene.leftFile, scene.rightFile}) {
+        ASSERT_TRUE(frame.Photos().IsPhotoLoaded(file.string()))
+            << file.filename().string() << " is not loaded" << SceneReport(frame, host);
+    }
     // The same command run again closes the dialog it opened.
     frame.RunCommand(CmdLoadPhotos);
-    ASSERT_EQ(frame.ToolDialog(ToolDlg::BmpPathDlg), nullptr);
+    ASSERT_EQ(frame.ToolDialog(ToolDlg::BmpPathDlg), nullptr) << SceneReport(frame, host);
     frame.OnViewAll();
     ProgramRig::Settle();
 }
@@ -185,15 +247,21 @@
         for (const Point3& vertex : {scene.triangle.A, scene.triangle.B, scene.triangle.C})
             ClickAt(view, PixelIn(scene, view, vertex));
     }
+    // Both photographs are asked before the apply, so that a lost click is not mistaken for a
+    // triangle lost in the fit.
     ASSERT_TRUE(frame.Photos().LeftManag()->FindOrientir())
-        << "before apply " << frame.Photos().LeftManag()->list1.Size() << " " << Joined(host.Messages());
+        << "left photograph, before apply" << SceneReport(frame, host);
+    ASSERT_TRUE(frame.Photos().RightManag()->FindOrientir())
+        << "right photograph, before apply" << SceneReport(frame, host);
     orient->ApplyAndFinish();
     ProgramRig::Settle();
     frame.CloseAllTools(false);
     // Checked again, because the triangle has to survive both the apply and the closing of the
     // tools.
-    ASSERT_TRUE(frame.Photos().LeftManag()->FindOrientir()) << ToolNumber(frame.ToolMode) << " " << Joined(host.Messages());
-    ASSERT_TRUE(frame.Photos().RightManag()->FindOrientir());
+    ASSERT_TRUE(frame.Photos().LeftManag()->FindOrientir())
+        << "left photograph, after apply" << SceneReport(frame, host);
+    ASSERT_TRUE(frame.Photos().RightManag()->FindOrientir())
+        << "right photograph, after apply" << SceneReport(frame, host);
 }
 
 void MarkSceneNodes(ProgramRig& rig, const SceneShots& scene, const std::vector<Point3>& points) {
@@ -218,6 +286,8 @@
     // Guards the indexing of the first three points below.
     ASSERT_GE(p.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(MarkSceneNodes(program.rig, program.scene, {p[0], p[1], p[2]}));
+    // Callers use the nodes by number without a null test, so a lost click must stop here.
+    ASSERT_NO_FATAL_FAILURE(RequireNodesOnPlan(program.frame, 3, program.host));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -232,6 +302,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, scene, host));
     ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, scene, host));
     ASSERT_NO_FATAL_FAILURE(MarkSceneNodes(rig, scene, scene.points));
+    // The plan is empty of nodes before this sequence, so the points are numbered from 1.
+    ASSERT_NO_FATAL_FAILURE(RequireNodesOnPlan(*rig.frame, static_cast<int>(scene.points.size()), host));
 }
 
 // Members are built in declaration order: the folder exists before HOME points at it and the scene
